The 1 MiB paste rows record a time for a converter field even when the paste never reached that field, so the table can show a meaningless figure as a good one. Such a run should stop with a message naming the field and what went wrong.

pasteInto clicks the field, empties it, lets the events settle and returns the time that app.paste takes. Nothing confirms that the click gave the field the focus or that the paste wrote anything. The fixture pastes into whichever field has the focus, so a click that does not move the focus sends the megabyte elsewhere. This is a realistic case: the rules let a click on the Arabic field give it the focus only when its text is written out afresh, which an out-of-range number prevents. The result is still a plausible double.

I check two things, because each catches a different failure. Before the clock starts, hasFocus() on the target tells whether the paste can arrive there. After it stops, work().unitsWritten must have changed, which catches a paste command that does nothing although the focus is right. The counter alone is not enough: a paste into the other converter field probably writes its conversion into this one and moves the counter too. I also avoid comparing text() with the pasted text, since the rules trim blank ends, and I do not require the counter to grow by text.size(), because the field may filter what it inserts.

Take a text of 1,048,576 units and EFca without the focus after the click. Today the call returns however long the misdirected paste took, and that number becomes a sample. With the checks, the run ends before the paste and says that the click on EFca did not give it the focus. If EFca has the focus but its counter stays at, say, 500, the message says that pasting 1048576 UTF-16 units wrote nothing into it. If the counter moves, the measured time is returned as before.

I use qFatal because a sample is a bare double with no room for a failure, and a sentinel such as -1 would end up among the samples. The cost is that the run ends there and its remaining rows are lost, which I accept over a misleading row. Both checks stay outside the timed lambda, so they add nothing to the samples. Clicking a different field on purpose should trigger the first message, and that is worth trying by hand.

@@ -3,9 +3,12 @@
  * field, plus one row comparing a text ending in blanks with the same text stripped of them. For
  * each field, one app and one bare field serve all of its rows. pastes builds four texts around
  * that field's own numeral. pasteInto clicks and empties the field untimed, then times only the
- * paste. Every sample is divided by 1000, turning microseconds into the table's milliseconds.
+ * paste; it ends the run with a message when the paste misses the field. Every sample is divided
+ * by 1000, turning microseconds into the table's milliseconds.
  */
 #include "benchmarks/paste_rows.h"
+
+#include <QtGlobal>
 
 #include "benchmarks/bare_floors.h"
 #include "benchmarks/benchmark_app.h"
@@ -51,13 +54,22 @@
 const Field kFields[] = {{"EFca", &Fpr::EFca, "Chinese", QStringLiteral("一亿一千零五万")},
                          {"EFcr", &Fpr::EFcr, "Arabic", QStringLiteral("110050000")}};
 
-// The field clicked and emptied, then the paste.
+// The field clicked and emptied, then the paste. A paste that misses the field has no time worth
+// a row, so it ends the run.
 double pasteInto(BenchmarkApp& app, const Field& field, const QString& text) {
   app.click(QString::fromLatin1(field.name));
-  (app.fpr().*field.control)->setText(QString());
+  platform::EditField& target = *(app.fpr().*field.control);
+  target.setText(QString());
   // The click and the emptying settle here before the clock starts.
   app.processEvents();
-  return microseconds([&] { app.paste(text); });
+  if (!target.hasFocus())
+    qFatal("1 MiB paste, %s field: the click on %s did not give it the focus", field.label, field.name);
+  const qsizetype writtenBefore = target.work().unitsWritten;
+  const double taken = microseconds([&] { app.paste(text); });
+  if (target.work().unitsWritten == writtenBefore)
+    qFatal("1 MiB paste, %s field: pasting %lld UTF-16 units wrote nothing into %s", field.label,
+           static_cast<long long>(text.size()), field.name);
+  return taken;
 }
 
 }  // namespace
